Objects drawn in a scene's light can lose part of their contact shadow. The soft spot under a wide object, or under one whose foot sits near one side of its box, can reach past the object's canvas, so it ends in a straight vertical edge instead of fading out. This shows both on items and on decor painted into a backdrop. The contact shadow should fade to nothing on every side, whatever the object's width or foot position. Objects must stay exactly where they are placed, and pictures without scene light must not change.

The contact shadow in render_object is an ellipse whose size follows the object. Its half-width rx is foot_w * 0.62 + 2, where foot_w is the width of the foot or 45 percent of the box width, whichever is larger. Its centre is the middle of the foot, moved by cast_dx * 0.4. The canvas that has to hold it gets its margin from margin_for, which looks only at the light: 6 units plus the larger of the two cast offsets. So the ellipse grows with the object while the room around the body stays fixed.

With the default light, cast_dx is 2.5 and cast_dy is 1.5, so the margin is 8.5 units for any lit object. Take a box 90 units wide and 40 high whose foot spans its full width. Then rx is 57.8 and the centre lies at x = 46, so the spot ends at 103.8, but the canvas ends at 98.5. At that edge the gradient is about 0.91 of the way out, which leaves an alpha of about 0.13, or roughly 33 of 255. That is a visible step where the shadow should have faded to zero.

Width is not the only trigger. Take a box 60 units wide whose foot spans only x = 50 to 60, as a leaning object might have. The 45 percent floor makes foot_w 27, so rx is 18.74, and the centre lies at 56. The spot reaches 74.74, while the canvas stops at 68.5. There the gradient is only two thirds of the way out and its alpha is still about 0.47, so the cut is much harder than in the first case.

The cause is that the ellipse and the margin are worked out in two places that know nothing of each other. I want a single description of the spot that both use. A small ContactShadow struct, filled by contact_shadow from the box and the light, holds the centre and the two radii in units from the box's top-left. The drawing code then translates and scales by those values, with the same formulas as today, so the part of the spot that already fits keeps its shape and strength.

I considered two simpler ways. Raising the constant 6 would only move the width at which the cut begins, and it would enlarge the canvas of every small object for nothing. Capping rx so that the spot fits the present margin would change the look of the shadow, and a foot near one side would end up with a spot too narrow for it. The shadow's proportions look deliberate, so the canvas should adapt to the shadow.

So margin_for takes the box as well and measures how far the spot sticks out on its worst side. It keeps the present value as a minimum, because that value leaves room for the blurred cast shadow, and it returns the larger of the two. I round the overhang up to a whole unit. The canvas scale is an integer, so a margin widened this way is always a whole number of pixels. For the 90-unit box the overhang is 13.8 and the margin becomes 14; for the leaning 60-unit box it is 14.74 and the margin becomes 15.

Small objects keep what they have. A box 40 units wide with a full-width foot gives rx = 26.8 and a centre at 21, so the spot ends 7.8 units past the box. Rounded up that is 8, which is below 8.5, so the margin stays at 8.5. The early return of 2 for a look without light also stays, since no shadow is drawn there.

The vertical direction needs the same check, though it matters less. ry never exceeds 7 and the centre lies 0.6 above the bottom of the box, so the spot reaches at most 6.4 units below it. The default margin covers that, but a light with both cast offsets at zero has a margin of only 6 and would trim it slightly. Negative cast_dx moves the spot to the left, so the overhang has to consider the left side as well as the right.

paint_object works out the same margin a second time in order to place the object canvas on the destination. If only render_object learned the wider margin, wide decor would shift down and to the right by the difference. Both calls therefore have to pass p.box together with look. The public signatures stay as they are, so the painters that call render_object and paint_object need no change. Finished pictures of affected items probably come out somewhat larger, and I expect their registration point to stay on the body, though Canvas::finish is worth checking for that.

A test should render a wide lit object and one with its foot at the side, and pin down that the outermost pixel columns and rows of the canvas are fully transparent. It should include a negative cast_dx and a light with no cast offset. A second check should paint a wide object through paint_object and confirm that its body lands centred on cx and cy, because that is what breaks if the two margins ever disagree.

@@ -33,6 +33,29 @@
             return;
     }
     cairo_clip(cr);
+}
+
+// The soft spot an object leaves on what it stands on: an ellipse under its lowest slice, in units
+// from the top-left of the object's visible box.
+struct ContactShadow {
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+};
+
+ContactShadow contact_shadow(const Box& b, const SceneLight& light) {
+    const double foot_w = std::max(b.foot1 - b.foot0, b.w() * 0.45);
+    ContactShadow c;
+    c.cx = (b.foot0 + b.foot1) / 2 - b.x0 + light.cast_dx * 0.4;
+    c.cy = b.h() - 0.6;
+    c.rx = foot_w * 0.62 + 2;
+    c.ry = std::max(2.6, std::min(7.0, c.rx * 0.2));
+    return c;
+}
+
+// How far the spot sticks out of the box on the side where it reaches furthest.
+double overhang(const ContactShadow& c, const Box& b) {
+    const double across = std::max(c.rx - c.cx, c.cx + c.rx - b.w());
+    const double down = std::max(c.ry - c.cy, c.cy + c.ry - b.h());
+    return std::max(across, down);
 }
 
 // Keeps every pixel's alpha at or below `cap` (0..255), scaling its colour with it.
@@ -61,9 +84,15 @@
     cairo_restore(cr);
 }
 
-double margin_for(const ObjectLook& look) {
+// Room around the visible box for both shadows: the blurred cast shadow needs the same for every
+// object, the contact shadow grows with the object and follows its foot.
+double margin_for(const Box& b, const ObjectLook& look) {
     if (!look.light) return 2;
-    return 6 + std::max(std::abs(look.light->cast_dx), std::abs(look.light->cast_dy));
+    const SceneLight& L = *look.light;
+    const double cast = 6 + std::max(std::abs(L.cast_dx), std::abs(L.cast_dy));
+    // Rounded up to whole units, which are whole pixels at any canvas scale.
+    const double contact = std::ceil(overhang(contact_shadow(b, L), b));
+    return std::max(cast, contact);
 }
 
 constexpr double kInnerEdge = 260;       // colour gradient (Sobel, 0..255 a channel) that marks a part
@@ -138,7 +167,7 @@
 
 Canvas render_object(const Placed& p, const ObjectLook& look, int scale) {
     const Box& b = p.box;
-    const double margin = margin_for(look);
+    const double margin = margin_for(b, look);
     Canvas out(b.w(), b.h(), margin, scale);
     Canvas body = out.layer();
     cairo_t* bc = body.cr();
@@ -157,13 +186,11 @@
         }
         // Shadows on their own layer, kept faint enough for the hit test to pass through them.
         Canvas shade = out.layer();
-        const double foot_w = std::max(b.foot1 - b.foot0, b.w() * 0.45);
-        const double fx = (b.foot0 + b.foot1) / 2 - b.x0, fy = b.h() - 0.6;
-        const double rx = foot_w * 0.62 + 2, ry = std::max(2.6, std::min(7.0, rx * 0.2));
+        const ContactShadow spot = contact_shadow(b, L);
         cairo_t* sc = shade.cr();
         cairo_save(sc);
-        cairo_translate(sc, fx + L.cast_dx * 0.4, fy);
-        cairo_scale(sc, rx, ry);
+        cairo_translate(sc, spot.cx, spot.cy);
+        cairo_scale(sc, spot.rx, spot.ry);
         set_radial(sc, 0, 0, 0, 1, {{0, L.shadow.alpha(1)}, {0.5, L.shadow.alpha(0.7)}, {1, L.shadow.alpha(0)}});
         cairo_arc(sc, 0, 0, 1, 0, 2 * kPi);
         cairo_fill(sc);
@@ -178,7 +205,7 @@
 
 void paint_object(const Canvas& dst, const Placed& p, const ObjectLook& look, double cx, double cy) {
     Canvas obj = render_object(p, look, dst.scale());
-    const double margin = margin_for(look);
+    const double margin = margin_for(p.box, look);  // the one render_object used
     cairo_t* cr = dst.cr();
     cairo_save(cr);
     // Body top-left of the object canvas in the destination's units.
